The two picture tests, one for the changed side's intensity and one for the red and blue hidden spirits, each prepare the same plate, take its picture, fetch the column metrics and spell out pixel offsets before they can ask a simple colour question. The bar offsets are written out three times and the hidden spirit offsets twice, so a change to the row layout has to be repeated consistently in each of those places. Please bring this preparation and geometry together so that the tests state only row, part and colour. Every existing colour check must stay as strict as it is.

The two picture slots ask short questions: does the bar of this row have the bar colour, and is this row's hidden spirit red or blue. Before either slot can ask, it builds a Plate, sets the record "a" with movingChart(), calls rowsPicture, fetches plateMetricsFor(false, false) and turns column positions into rectangles with columnRect. Only then does hasColour compare anything. The preparation takes more room than the checks.

The repetition that worries me most is the geometry. The intensity slot computes movingBar, stillBar and primaryBar with the same tail each time: the mark position plus 2, m.markWidth - 6, 7 and 4. The hidden spirit slot computes listed and added with m.termX, m.termWidth, 18 and 13. These numbers describe where the delegate paints, and nothing ties the copies together.

If the bar moved down the row, someone would have to change three calls in step. Missing one may not be noticed at once. The still bar at intensity 0 is expected not to have the bar colour, so a strip that no longer covers the bar would satisfy that round for the wrong reason. The round at 100 would probably catch it, but I prefer offsets that cannot disagree in the first place.

There is also an order that each slot has to respect. The picture must be taken after the palette, the size and the scale are set, and the rectangles must be computed from the same plate afterwards, because columnRect reads the current scale. Today rowsPicture covers the first half, and each slot handles the second half by passing plate.lineRows() along with a picture that has to belong to it.

So I want one object that owns the plate and its picture together. I call it PaintedPlate. Its constructor sets the record, applies the light palette, resizes to 600 by 700, updates the scale and grabs the viewport of the rows, in the order the present code uses. A picture can then no longer be paired with the rows of another plate, because both are members of the same object.

On top of that it answers two questions. markHas takes a row, the left edge of a mark column and a colour, and it holds the offsets 2, 6, 7 and 4. hiddenSpiritHas takes a row and a colour, and it holds 18 and 13 together with the term column. Both go through one private function, stripHas, which calls columnRect and hasColour. The comment explaining the thin strip moves to markHas, next to the numbers it explains.

I considered a smaller step, two free functions returning the bar rectangle and the spirit rectangle. That would remove the repeated numbers, but the slots would still carry the plate, the picture and the metrics and pass all of them around. I also considered turning both slots into one data-driven slot. They set different preferences and ask about different parts of a row, so a shared table would need columns that mean something for only half of its rows.

The mark position stays an argument of markHas, because the intensity slot looks at the changed side and the primary side, and those two differ only in that position. For this reason the metrics are a public constant member, and the slot passes plate.metrics.changedMarkX or plate.metrics.primaryMarkX. An enumeration of sides would only add a translation step between the slot and a field that already has a clear name.

The metrics keep coming from plateMetricsFor(false, false), as in both slots now. plateMetrics() would read the preferences in force, and according to its own description the defaults are abbreviated labels and no na jia, so it would probably give the same columns here. Switching the source is a separate question, though, and it would make the tested positions depend on preferences. I leave that choice alone.

The lifetime of the preferences matters. The PreferenceScope has to exist before the plate renders and has to outlive it. Since PaintedPlate renders in its constructor, declaring it right after the scope gives exactly that, and the object is destroyed first at the end of the loop round or the slot. In both slots the variable is still called plate, so the remark in the loop about being declared before the plate remains true. I state the requirement in the comment on the type as well, because rendering during construction is easy to overlook.

As a worked example, take row 1 on the changed side and suppose the scale is 1.1 and the mark column is 30 wide. The present call passes changedMarkX + 2, 24, 7 and 4, and columnRect places the strip 7.7 pixels below the top of the item with a height of 4.4, before rounding. With the new form, markHas(1, plate.metrics.changedMarkX, bar) computes the same four values and hands them to the same columnRect. The answer is still compared with intensity == 100, so it must be false at 0 and true at 100.

The hidden spirit of row 4 works the same way. Today listed is built from termX, termWidth, 18 and 13, which at scale 1.1 starts 19.8 pixels down the item and is 14.3 high before rounding. hiddenSpiritHas(4, QColor("#b0463e")) searches that same rectangle and has to find the red, while the same question with #315c89 has to be answered with false. In that slot I keep the names listed and added, now for the row numbers 4 and 3, so the four checks still read as they do today.

One small difference is that the rectangles are now computed when a question is asked, not all at once before the first check. Nothing between the checks resizes the plate or changes its scale, and in the present code the rectangles are also computed after the grab, so they come out the same. Asking twice about the same strip computes it twice, which is a trivial cost in a test.

What has to hold afterwards is that no check becomes weaker. The intensity slot keeps its two unconditional checks and its comparison in both rounds, and the hidden spirit slot keeps two positive and two negative checks. A failure message also becomes more useful, because the failed expression now names the row and the part directly. The introduction at the top of the file describes picture slots as searching a computed rectangle, so I reword that phrase to match how they ask now.

@@ -3,7 +3,7 @@
  * scales, the colours of its rows, its keyboard paths, its accessible tree and its copy commands.
  * Charts come from the fixture's engine casts, mostly the one with moving lines, because narration
  * scopes and the changed side exist only there. Keyboard slots place the plate between two line
- * edits in an active window, and picture slots grab the rows and search a computed rectangle for a
+ * edits in an active window, and picture slots ask a painted plate whether part of a row shows a
  * colour. Preferences reach the plate through a property on the application object, so each slot
  * that sets one must also take it back.
  */
@@ -123,21 +123,52 @@
     return QRectF(left + x * s, item.top() + y * s, width * s, height * s).toRect();
 }
 
-QImage rowsPicture(Plate& plate)
-{
-    // A fixed light palette makes the expected colours independent of whatever look is active in
-    // the application.
-    QPalette light = plate.palette();
-    light.setColor(QPalette::Window, QColor("#f6f2e9"));
-    light.setColor(QPalette::Base, QColor("#ffffff"));
-    light.setColor(QPalette::Text, Qt::black);
-    plate.setPalette(light);
-    plate.resize(600, 700);
-    // The scale is brought up to date for the new size before the grab, because columnRect reads
-    // the current scale afterwards and both must agree.
-    plate.updateScale();
-    return plate.lineRows()->viewport()->grab().toImage();
-}
+// A plate of the moving chart together with the picture of its rows, and the parts of a row the
+// picture slots ask about. It renders while it is made, so preferences have to be set before.
+struct PaintedPlate {
+    const PlateMetrics metrics = plateMetricsFor(false, false);
+    Plate plate;
+    QImage picture;
+
+    PaintedPlate()
+    {
+        plate.setRecord(record("a", movingChart()));
+        // A fixed light palette makes the expected colours independent of whatever look is active
+        // in the application.
+        QPalette light = plate.palette();
+        light.setColor(QPalette::Window, QColor("#f6f2e9"));
+        light.setColor(QPalette::Base, QColor("#ffffff"));
+        light.setColor(QPalette::Text, Qt::black);
+        plate.setPalette(light);
+        plate.resize(600, 700);
+        // The scale is brought up to date for the new size before the grab, because columnRect
+        // reads the current scale afterwards and both must agree.
+        plate.updateScale();
+        picture = plate.lineRows()->viewport()->grab().toImage();
+    }
+
+    // Whether the bar of a row's line has the colour; markX is the left edge of its mark column,
+    // on the primary or on the changed side.
+    bool markHas(int row, double markX, const QColor& colour) const
+    {
+        // A thin strip a little inside the mark column and 7 to 11 units down the row, where the
+        // bar is drawn, so that neighbouring columns cannot add their colour.
+        return stripHas(row, markX + 2, metrics.markWidth - 6, 7, 4, colour);
+    }
+
+    // Whether the hidden spirit in a row's term column has the colour.
+    bool hiddenSpiritHas(int row, const QColor& colour) const
+    {
+        return stripHas(row, metrics.termX, metrics.termWidth, 18, 13, colour);
+    }
+
+private:
+    // The strip is given as columnRect takes it.
+    bool stripHas(int row, double x, double width, double y, double height, const QColor& colour) const
+    {
+        return hasColour(picture, columnRect(plate.lineRows(), row, x, width, y, height), colour);
+    }
+};
 
 } // namespace
 
@@ -356,28 +387,19 @@
 
     void changedSideFollowsTheIntensityWhileMovingLinesStayFull()
     {
-        const PlateMetrics m = plateMetricsFor(false, false);
         const QColor bar("#6b3f20");
         for (const int intensity : {0, 100}) {
             // Declared before the plate, so it is in force while the plate renders and goes away
             // after it. Each round of the loop thus restores the earlier preferences.
             const PreferenceScope preferences(QJsonObject{{"changedLineIntensity", intensity}});
-            Plate plate;
-            plate.setRecord(record("a", movingChart()));
-            const QImage picture = rowsPicture(plate);
-            PlateRows* rows = plate.lineRows();
+            const PaintedPlate plate;
             // Row 0 is the moving top line, row 1 a still line.
-            const QRect movingBar = columnRect(rows, 0, m.changedMarkX + 2, m.markWidth - 6, 7, 4);
-            // A thin strip a little inside the mark column and 7 to 11 units down the row, where
-            // the bar is drawn, so that neighbouring columns cannot add their colour.
-            const QRect stillBar = columnRect(rows, 1, m.changedMarkX + 2, m.markWidth - 6, 7, 4);
-            const QRect primaryBar = columnRect(rows, 1, m.primaryMarkX + 2, m.markWidth - 6, 7, 4);
-            QVERIFY(hasColour(picture, movingBar, bar));
-            QVERIFY(hasColour(picture, primaryBar, bar));
+            QVERIFY(plate.markHas(0, plate.metrics.changedMarkX, bar));
+            QVERIFY(plate.markHas(1, plate.metrics.primaryMarkX, bar));
             // Only the still line on the changed side follows the preference: at 100 it has the
             // full bar colour, at 0 it must be clearly different. The two checks above hold for
             // both values.
-            QCOMPARE(hasColour(picture, stillBar, bar), intensity == 100);
+            QCOMPARE(plate.markHas(1, plate.metrics.changedMarkX, bar), intensity == 100);
         }
     }
 
@@ -386,19 +408,16 @@
         // With this preference on, lines the engine gave no hidden spirit can show one as well, so
         // both kinds appear in one picture.
         const PreferenceScope preferences(QJsonObject{{"showAllHiddenSpirits", true}});
-        Plate plate;
-        plate.setRecord(record("a", movingChart()));
-        const QImage picture = rowsPicture(plate);
-        const PlateMetrics m = plateMetricsFor(false, false);
+        const PaintedPlate plate;
         // Row 4 is line 2, whose hidden spirit the engine listed; row 3 (line 3) gets one only from the preference.
-        const QRect listed = columnRect(plate.lineRows(), 4, m.termX, m.termWidth, 18, 13);
-        const QRect added = columnRect(plate.lineRows(), 3, m.termX, m.termWidth, 18, 13);
+        const int listed = 4;
+        const int added = 3;
         // Each colour is also checked for absence in the other strip, so a row that painted both,
         // or swapped them, would fail.
-        QVERIFY(hasColour(picture, listed, QColor("#b0463e")));
-        QVERIFY(!hasColour(picture, listed, QColor("#315c89")));
-        QVERIFY(hasColour(picture, added, QColor("#315c89")));
-        QVERIFY(!hasColour(picture, added, QColor("#b0463e")));
+        QVERIFY(plate.hiddenSpiritHas(listed, QColor("#b0463e")));
+        QVERIFY(!plate.hiddenSpiritHas(listed, QColor("#315c89")));
+        QVERIFY(plate.hiddenSpiritHas(added, QColor("#315c89")));
+        QVERIFY(!plate.hiddenSpiritHas(added, QColor("#b0463e")));
     }
 
     void isOneTabStopWithArrowKeysInside()
